When an end-to-end memory case follows several steps of a run and one of them does not come, the failure prints two equal huge numbers. In most places the whole log follows, but for a few checks there is only a short label or no log at all. Nothing says which text was missing, which step it should have followed, or whether it happened too early. Make those cases report the missing step, the step before it with its frame, any earlier occurrence, and the log from that point. Every step, order and frame checked today must stay checked.

Six cases here check a sequence of things in the run's log, and they all do it by hand. Each one calls `log.find` for a text, keeps the position in a `size_t`, asserts that it is not `std::string::npos`, and passes that position as the start of the next `log.find`. The order of the run is therefore carried by local variables such as `clearing`, `arena`, `record` and `restore`. To know what a case requires, I have to follow which variable is passed to which search.

The checks themselves are right, and the weakness lies in what they say when they fail. `ASSERT_NE(arena, std::string::npos)` compares two numbers, so googletest prints the expression and the two values, and both are `npos`. The text that was searched for is not in that message, and neither is the step after which it was expected. The reader has to open the source, find the variable and then search the log again by hand.

The log is also not given consistently. Most of these assertions append the whole log, but the boss list's check for `boss: b901` appends only "the phantom fights", and the boss challenge's last check appends only "back on the clearing". If either of those fails, the run's output is not in the message. As far as I can tell from `gameshots.h`, `RunGame` prints the log only when the run's status is not 0, and these checks come after a run that has ended with 0.

A second question stays open on every failure: did the step never happen, or did it happen in the wrong order? A search that starts at an offset gives `npos` in both situations. For these cases the difference matters a great deal, because most of them exist to pin an order, for example that `restore 300` comes after the arena's map change. A step that came too early points at a different fault from one that never came.

I want a small class that reads the log forward and remembers where it is. `Steps` takes the log, and `Next` looks for a text after the step already reached and moves there. Both return a `::testing::AssertionResult`, as `MatchesExpected` in `gameshots.h` does, so the failure can carry its own explanation and `ASSERT_TRUE` or `EXPECT_TRUE` stays at the call site. That keeps the line number of a failure in the case itself and keeps the present choice between a fatal and a non-fatal check.

Not every present search moves the position on. In the boss challenge, `, a new best` and `restore 300` are both searched from `record`, and in the minimap case the map change back to `smp01` and the closing of the menu are both searched from `back`. If I turned all of these into `Next`, I would require an order between the two texts that no check requires today. `Later` covers this: it looks after the step reached but leaves that step where it is.

There is one small difference in where a search begins. Today the next search starts at the first character of the previous match, whereas `Next` and `Later` start just past its last character. This would matter only if a following text could begin inside the previous match, and none of the texts named in these cases can. In return, naming the same text twice in a row would mean two occurrences, which is how a reader would take it.

The failure text is built in one private function, `Missing`. Suppose the log holds `frame 262: change map map/smp03/smp03.arg` and no `restore 300` anywhere. Today the minimap case reports that `back` equals `npos`, prints the value 18446744073709551615 twice on a 64-bit build, and then prints the whole log. With `Missing` it reports: no "restore 300" in the log after "change map map/smp03/smp03.arg" (frame 262). The log follows from the line of that map change.

If the same log also held `frame 240: restore 300` ahead of the arena line, today's output would differ only in the log dump. The new message adds that the last one stands in frame 240, so a wrong order is recognisable at once. When no step has been reached yet, `end_` is 0, so the part about a previous step is left out and the log is given from its start. I print the log from the step reached rather than in full because that is the stretch that was searched, and the frame of an earlier occurrence says where else to look.

The fall case also reads frame numbers, with `std::atoi(log.c_str() + log.rfind("frame ", back) + 6)` and the same expression again for `closed`. If no `frame ` stood before the match, `rfind` would return `npos`, adding 6 would wrap round to 5, and `atoi` would read from the sixth character of the log. `Frame` does the same backward search, returns -1 when there is nothing to find, and otherwise passes the line to `gameshots::FrameOf`, which already exists for this purpose.

For a log with `frame 350: restore 300`, both the old expression and `Frame` give 350, which lies inside the bounds of 346 and 360. I keep the backward search rather than requiring the matched line itself to begin with `frame `. The present checks do not rely on that form, and I have no reason to make them stricter about how the trace is written. The comparison with 420 for the closing of the menu stays exact.

I considered a single function that takes a list of texts and checks them all in turn. It would be shorter for the typed-ahead case, but it could not express the searches that share a starting point, it would give no place to read a frame between two steps, and it would tie one label to the whole list. Separate calls keep labels such as "four downs, Memories and yes" next to the step they explain. The table of cases for a key typed in a decision's frame works unchanged, since `c.before` and `c.expect` convert to `std::string`.

I keep the class in this file, inside the anonymous namespace above the fixture. Other end-to-end tests probably search their logs in a similar way, and the shared header would be the place for it then, but this work concerns the memory cases. The checks for `ALERT` stay as they are, because they are about absence in the whole log and have no order. `std::move` needs `<utility>`, while `<cstdlib>` probably has no further use here once the two `std::atoi` calls are gone, and `gameshots.h` includes it in any case.

What has to be pinned down is that no case becomes weaker. Each fatal assertion stays fatal, each text keeps its exact spelling, and each search still starts after the same step as before. A run that passes today therefore passes under the new checks as well, since they accept the same sequences for these texts. Only a failing run reads differently, and it then says which step is missing and where the run had got to.

@@ -15,12 +15,65 @@
 // back); the memory menu that comes back by itself after a fall takes none
 // of the fight's presses; and presses typed ahead through the system menu,
 // its question and the way back all reach the menus they were made for.
-#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "gameshots.h"
 
 namespace {
+
+// A run's log read forward, one step after another: a step is looked for
+// past the step before it, so what a case names in turn has to have happened
+// in that turn. A step that does not come is reported by name, with the step
+// it was to follow and that step's frame, the frame of the missing one where
+// it stands earlier in the log, and the log from the step reached on.
+class Steps {
+public:
+    explicit Steps(std::string log) : log_(std::move(log)) {}
+
+    // Goes on to the next place where text stands. When there is none, the
+    // step reached stays the one it was.
+    ::testing::AssertionResult Next(const std::string& text) {
+        const size_t at = log_.find(text, end_);
+        if (at == std::string::npos) return Missing(text);
+        at_ = at;
+        end_ = at + text.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether text stands anywhere past the step reached, without going on to
+    // it: for things that follow one step in no order among themselves.
+    ::testing::AssertionResult Later(const std::string& text) const {
+        if (log_.find(text, end_) == std::string::npos) return Missing(text);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The frame the step reached is in, -1 when the log names none up to it.
+    int Frame() const { return FrameAt(at_); }
+
+private:
+    int FrameAt(size_t at) const {
+        const size_t from = log_.rfind("frame ", at);
+        if (from == std::string::npos) return -1;
+        return gameshots::FrameOf(log_.substr(from, log_.find('\n', from) - from));
+    }
+
+    ::testing::AssertionResult Missing(const std::string& text) const {
+        auto failure = ::testing::AssertionFailure();
+        failure << "no \"" << text << "\" in the log";
+        if (end_ > 0) {
+            failure << " after \"" << log_.substr(at_, end_ - at_) << "\" (frame " << Frame() << ")";
+            const size_t early = log_.rfind(text, at_);
+            if (early != std::string::npos) failure << ", the last one stands in frame " << FrameAt(early);
+        }
+        const size_t line = log_.rfind('\n', at_);
+        return failure << "; the log from there:\n" << log_.substr(line == std::string::npos ? 0 : line + 1);
+    }
+
+    std::string log_;
+    // Where the step reached begins and ends; both 0 before the first.
+    size_t at_ = 0, end_ = 0;
+};
 
 class MemoryRun : public ::testing::Test, protected gameshots::Picture {
 protected:
@@ -83,16 +136,13 @@
         << RunLog();
     const std::string log = RunLog();
     EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
-    const size_t clearing = log.find("change map map/smp02/smp02.arg");
-    ASSERT_NE(clearing, std::string::npos) << log;
-    const size_t arena = log.find("change map map/smp03/smp03.arg", clearing);
-    ASSERT_NE(arena, std::string::npos) << log;
-    const size_t record = log.find("time attack: battle 1 in ", arena);
-    ASSERT_NE(record, std::string::npos) << log;
-    EXPECT_NE(log.find(", a new best", record), std::string::npos) << log;
-    const size_t restore = log.find("restore 300", record);
-    ASSERT_NE(restore, std::string::npos) << log;
-    EXPECT_NE(log.find("change map map/smp02/smp02.arg", restore), std::string::npos) << "back on the clearing";
+    Steps steps(log);
+    ASSERT_TRUE(steps.Next("change map map/smp02/smp02.arg"));
+    ASSERT_TRUE(steps.Next("change map map/smp03/smp03.arg"));
+    ASSERT_TRUE(steps.Next("time attack: battle 1 in "));
+    EXPECT_TRUE(steps.Later(", a new best"));
+    ASSERT_TRUE(steps.Next("restore 300"));
+    EXPECT_TRUE(steps.Later("change map map/smp02/smp02.arg")) << "back on the clearing";
     const uint32_t white = 0xFFFFFFu;
     ASSERT_TRUE(Shot("arena.png"));
     EXPECT_GT(Near(825, 52, 941, 79, white, 40), 0.02) << "the battle clock";
@@ -126,9 +176,9 @@
     ASSERT_EQ(Play("--frames 570 --trace --flag 526=1 --flag 548=1 --press " + press + " --png-at " + at), 0) << RunLog();
     const std::string log = RunLog();
     EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
-    const size_t arena = log.find("change map map/smp24/smp24.arg");
-    ASSERT_NE(arena, std::string::npos) << log;
-    EXPECT_NE(log.find("boss: b901", arena), std::string::npos) << "the phantom fights";
+    Steps steps(log);
+    ASSERT_TRUE(steps.Next("change map map/smp24/smp24.arg"));
+    EXPECT_TRUE(steps.Later("boss: b901")) << "the phantom fights";
     const uint32_t cursor = 0xFFE040u, white = 0xFFFFFFu;
     ASSERT_TRUE(Shot("first.png"));
     EXPECT_GT(Near(17, 122, 22, 163, cursor, 40), 0.5) << "the cursor on the first row";
@@ -199,12 +249,11 @@
         << RunLog();
     const std::string log = RunLog();
     EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
-    const size_t arena = log.find("change map map/smp03/smp03.arg");
-    ASSERT_NE(arena, std::string::npos) << log;
-    const size_t back = log.find("restore 300", arena);
-    ASSERT_NE(back, std::string::npos) << log;
-    EXPECT_NE(log.find("change map map/smp01/smp01.arg", back), std::string::npos) << log;
-    EXPECT_NE(log.find("memory menu: closed, back to the camp", back), std::string::npos) << log;
+    Steps steps(log);
+    ASSERT_TRUE(steps.Next("change map map/smp03/smp03.arg"));
+    ASSERT_TRUE(steps.Next("restore 300"));
+    EXPECT_TRUE(steps.Later("change map map/smp01/smp01.arg"));
+    EXPECT_TRUE(steps.Later("memory menu: closed, back to the camp"));
     ASSERT_TRUE(Shot("green.png"));
     EXPECT_GT(Near(797, 79, 803, 87, 0xE8C060u, 40), 0.5) << "the minimap's ring";
     EXPECT_GT(Near(158, 511, 330, 516, 0x40E060u, 40), 0.5) << "the HP bar";
@@ -220,18 +269,15 @@
     ASSERT_EQ(Play("--frames 440 --trace --flag 526=1 --flag 548=1 --flag 1262=1 --press " + press), 0) << RunLog();
     const std::string log = RunLog();
     EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
-    const size_t fall = log.find("event: start memory:BTL_END");
-    ASSERT_NE(fall, std::string::npos) << log;
-    const size_t back = log.find("restore 300", fall);
-    ASSERT_NE(back, std::string::npos) << log;
-    const int at = std::atoi(log.c_str() + log.rfind("frame ", back) + 6);
+    Steps steps(log);
+    ASSERT_TRUE(steps.Next("event: start memory:BTL_END"));
+    ASSERT_TRUE(steps.Next("restore 300"));
     // The presses go on as the party is taken back, and for the 20 frames after
     // it: well within the way back's fade (30 frames).
-    EXPECT_GT(at, 346) << log;
-    EXPECT_LT(at, 360) << log;
-    const size_t closed = log.find("memory menu: closed, back to the camp", back);
-    ASSERT_NE(closed, std::string::npos) << log;
-    EXPECT_EQ(std::atoi(log.c_str() + log.rfind("frame ", closed) + 6), 420) << "closed by the C it could read\n" << log;
+    EXPECT_GT(steps.Frame(), 346) << log;
+    EXPECT_LT(steps.Frame(), 360) << log;
+    ASSERT_TRUE(steps.Next("memory menu: closed, back to the camp"));
+    EXPECT_EQ(steps.Frame(), 420) << "closed by the C it could read\n" << log;
 }
 
 // Keys typed ahead as a quick player types them, two frames apart, with no
@@ -249,14 +295,12 @@
     ASSERT_EQ(Play("--frames 520 --trace --flag 526=1 --flag 548=1 --keys " + keys), 0) << RunLog();
     const std::string log = RunLog();
     EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
-    const size_t arena = log.find("change map map/smp04/smp04.arg");
-    ASSERT_NE(arena, std::string::npos) << log;
-    ASSERT_NE(log.find("step: open SYSTEMMENU", arena), std::string::npos) << log;
-    const size_t back = log.find("restore 300", arena);
-    ASSERT_NE(back, std::string::npos) << "four downs, Memories and yes\n" << log;
-    const size_t opened = log.find("memory menu: page bosses", back);
-    ASSERT_NE(opened, std::string::npos) << log;
-    EXPECT_NE(log.find("memory menu: page scenes", opened), std::string::npos) << "B turned the page\n" << log;
+    Steps steps(log);
+    ASSERT_TRUE(steps.Next("change map map/smp04/smp04.arg"));
+    ASSERT_TRUE(steps.Later("step: open SYSTEMMENU"));
+    ASSERT_TRUE(steps.Next("restore 300")) << "four downs, Memories and yes";
+    ASSERT_TRUE(steps.Next("memory menu: page bosses"));
+    EXPECT_TRUE(steps.Later("memory menu: page scenes")) << "B turned the page";
 }
 
 // Keys typed faster than a loaded machine's frames come: the key after a
@@ -287,9 +331,9 @@
             << RunLog();
         const std::string log = RunLog();
         EXPECT_EQ(log.find("ALERT"), std::string::npos) << log;
-        const size_t before = log.find(c.before);
-        ASSERT_NE(before, std::string::npos) << log;
-        EXPECT_NE(log.find(c.expect, before), std::string::npos) << log;
+        Steps steps(log);
+        ASSERT_TRUE(steps.Next(c.before));
+        EXPECT_TRUE(steps.Later(c.expect));
     }
 }
 
